The pedal's Color knob is a resistor running from 36 kOhm down to 11 kOhm, but its parameter is described like any plain knob, so the host has no resistance to display. Show the Color value in kOhm, and accept a typed resistance as well. Typed knob positions from 0 to 1 should keep working. Sound, parameter ids and defaults must stay as they are.

The Color entry in OrbiselParamDescriptor comes straight from knobParam with a name, an id and a default of 0.5, so nothing in it mentions a resistance. Its text is probably just the bare position. The mapping from position to resistance exists only in SetParameter, which stores 1.0f / (36000.0f - 25000.0f * value) as the conductance. At position 0.5 that resistor is 23.5 kOhm, and at 0.37 it is 26.75 kOhm, but the table gives a host no way to say so.

ParamDescription already carries strFunc and floatFunc, so the table is the right place for this. I keep calling knobParam and then replace only those two functions on its result. Building the record with makeParamDescription would force me to restate the range, step and automatable flag, and I could get one of them wrong. The resistance formula moves into colorResistance, which both the text functions and SetParameter use, so the displayed value and the value that drives the filter cannot drift apart. The conductance is still one divided by the same expression, so the sound should not change. I leave Rate alone, because its mapping to hertz belongs to the LFO and repeating it here would create a second copy.

I print two decimals because a knob step of 0.01 is 0.25 kOhm, which one decimal would round. Position 0.5 then reads "23.50 kOhm" and position 0.37 reads "26.75 kOhm". The length argument is respected when it is positive, so a limit of 5 leaves "26.75". I treat zero or less as no limit, which is my assumption about what a host means by it.

Once the display shows kOhm, typed text has to follow, otherwise entering the displayed "26.75 kOhm" could be taken as a position of 26.75. The two ranges do not overlap: positions end at 1 and resistances start at 11. A number above 1 is therefore read as kOhm and converted back, so 26.75 gives 0.37, while 0.5 remains position 0.5. Resistances beyond either end are clamped: 50 gives position 0 and 5 gives position 1. The unit itself is not inspected, so "0.5 kOhm" also means position 0.5, which is acceptable because no such resistance exists on this knob. Text without a number yields 0, and the order of arguments to std::max makes a typed "nan" yield 0 too.

A test should pin the texts at positions 0, 0.5 and 1 as "36.00 kOhm", "23.50 kOhm" and "11.00 kOhm", the way back from those texts, a plain 0.5, and out-of-range input. It should also confirm that the id and default are unchanged. I still have to check that the processor passes strFunc the plain knob value, although for a range of 0 to 1 that equals the normalised one.

@@ -10,11 +10,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
+namespace plumo {
+// The Color resistor in ohms: 36 kOhm at position 0 down to 11 kOhm at position 1.
+static float colorResistance(float position) noexcept { return 36000.0f - 25000.0f * position; }
+}
 
 namespace plumo::juce_plugin_template {
+static std::string colorText(float position, int maxLength)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f kOhm", colorResistance(position) / 1000.0);
+    const std::string result(text);
+    return maxLength > 0 ? result.substr(0, static_cast<std::size_t>(maxLength)) : result;
+}
+
+// Numbers up to 1 are knob positions, larger ones kOhm; the two ranges do not overlap.
+static float colorFromText(std::string text)
+{
+    const float number = std::strtof(text.c_str(), nullptr);
+    if (!(number > 1.0f))
+        return std::max(0.0f, number); // 0 for NaN as well
+    const float highest = colorResistance(0.0f);
+    return std::clamp((highest - 1000.0f * number) / (highest - colorResistance(1.0f)), 0.0f, 1.0f);
+}
+
+static ParamDescription colorParam()
+{
+    ParamDescription param = knobParam("Color", "Orbisel_Color", 0.5f);
+    param.strFunc = colorText;
+    param.floatFunc = colorFromText;
+    return param;
+}
+
 const std::vector<ParamDescription> OrbiselParamDescriptor = {
     knobParam("Rate", "Orbisel_Rate", 0.5f),
-    knobParam("Color", "Orbisel_Color", 0.5f),
+    colorParam(),
 };
 }
 
@@ -58,8 +92,7 @@
         break;
     case 1:
         mColor.store(value, std::memory_order_relaxed);
-        mColorConductance.store(1.0f / (36000.0f - 25000.0f * value), // 36 kOhm down to 11 kOhm
-                                std::memory_order_relaxed);
+        mColorConductance.store(1.0f / colorResistance(value), std::memory_order_relaxed);
         break;
     default:
         break;
